The hint writer accepts mistakes in its own table without a word. If two rows share a key and a case, both are written as sibling elements with the same name. If a placeholder is misspelled, left unclosed or used in only one language, the sentence goes out as it is, and the city screen has nothing correct to fill in. Generation should instead fail on such a row, before any part of the hints is written, with a message that names the key, the case and what is wrong. A correct table must produce the same output as today.

The comments on `Hint` already admit the weakness. They say that nothing checks for a repeated key and `kase` pair, and that such a pair produces two sibling elements with the same name. They also say that placeholder text has to match across rows and languages, yet the sentences are passed through untouched. So the table has rules that the program relies on, and breaking one still gives a run that looks successful.

Both mistakes are easy to make in a long table whose rows look alike. Someone copies a row to start a new case and forgets to rename it, or retypes a placeholder while translating. `XmlOut` cannot help, because `Open` takes any name and `Value` escapes only `&`, `<` and `>`. The error then surfaces in the game, where a reader probably picks one of the two elements or shows a raw brace to the player. That is far from the row that caused it.

Take two rows that both carry the key `Sample` and the case `Main`. Today both reach the output, so the document holds two `Main` elements under `Sample`. With the check, `seen.emplace` returns false in its `second` member for the later row, and the run stops with "Hint Sample/Main: the case stands in the table twice". I compare the pair as `std::string` values, because the comment on `key` says that grouping goes by text and not by pointer.

Now take a single row `Sample`/`Main` whose English sentence contains `{NEARBY CONDITION BUILDING}` and whose German one contains `{NEARBY CONDITION BUILDNG}`. Today both strings go out as typed, and the German one holds a name that the city screen does not know. With the check, the message is "Hint Sample/Main: no placeholder is called {NEARBY CONDITION BUILDNG}". If the German sentence has no placeholder at all, the two sets differ, and the message says that the English and German sentences use different placeholders.

Comparing the two languages is not enough by itself. A misspelled name copied from the English sentence into the German one would match perfectly and still be useless. The comment above the table already lists the three names that the city screen fills in, so I put them in an array next to that comment and reject anything else. The cost is that a fourth placeholder has to be added there too, which is reasonable because the city screen has to learn it as well.

I keep the braces as part of each name, since that lets one comparison cover the malformed cases. The scan looks for either brace. A stray `}` yields just `}`, which is not in the list. An opening brace without a partner yields the rest of the sentence, which is not in the list either. I handle the missing closing brace explicitly, so that the length passed to `substr` does not depend on arithmetic with `npos`. The scan then moves on by the length of the name it has just accepted, so it always advances.

The languages are compared as sets, not as ordered lists or counts. German word order may put the far building before the near one, and a translator may reasonably name a type twice where English uses a pronoun. Neither is a mistake. What matters is that both sentences mention the same types, and `std::set` expresses exactly that.

Another option is to merge or skip a repeated case inside `WriteHints` while the rows are grouped. That would drop one of two sentences silently, and nobody could tell which one was meant. Checking inside the writing loop is also worse, because the `XmlOut` would already hold an open `Hints` element when the error is thrown. I therefore call the check as the first statement of `WriteHints`, so a bad table leaves `x` exactly as the caller passed it.

I throw `std::logic_error`, because the fault lies in text compiled into the program and not in any input. The signature of `WriteHints` does not change, so its declaration in the header still fits. What a caller can notice is the exception itself. Whether the generator's entry point catches exceptions and prints them still has to be checked, but even an uncaught one ends the run instead of finishing with a bad file. The two comments that describe the unchecked state become false, so I reword them along with the code.

A test can pin down the part that is reachable from outside: `WriteHints` on a fresh `XmlOut` does not throw with the table as it stands, and its output is the same as before. The failing paths read a constant table in an unnamed namespace, so the practical way to try them is to spoil a row temporarily, once with a repeated case, once with a misspelled name and once with a missing closing brace. In each trial the message should name the key and the case of the spoiled row.

@@ -1,8 +1,14 @@
 // The city screen's hints, in every language: the cases of each key and what Nora says in each
 #include "Hints.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace contentgen {
@@ -21,18 +27,25 @@
     const char* key;
     // Names the case within its key, and it is also written as-is as an element name, nested under
     // the key's element. Cases of one key are written in the order their rows stand in the table.
-    // Nothing checks for a repeated key and `kase` pair: such a pair would simply produce two
-    // sibling elements with the same name.
+    // A key and `kase` pair may stand in the table only once: CheckHints rejects a repeated one,
+    // which would produce two sibling elements with the same name.
     const char* kase;
     // English sentence spoken in this case. Placeholders in braces, such as "{NEARBY CONDITION
-    // BUILDING}", are passed through untouched here. Filling them is left to the reader of the
-    // output, as the note above the table says, so their text has to match across rows and
-    // languages.
+    // BUILDING}", are written out unfilled. Filling them is left to the reader of the output, as
+    // the note above the table says, so CheckHints accepts only the names in kPlaceholders and
+    // wants the same ones in both languages.
     const char* en;
     // German sentence for the same case. Its umlauts, ß and „“ quotation marks go out as the bytes
     // the compiler gives these literals. Every row in the table supplies all four strings, and
     // WriteHints reads `de` unconditionally for each row.
     const char* de;
+};
+
+// Every placeholder the city screen can fill in, braces included. The hints may use no other.
+const char* const kPlaceholders[] = {
+    "{BUILDING OF THE TASK}",
+    "{NEARBY CONDITION BUILDING}",
+    "{FARAWAY CONDITION BUILDING}",
 };
 
 // "{BUILDING OF THE TASK}", "{NEARBY CONDITION BUILDING}" and "{FARAWAY CONDITION BUILDING}" are filled in by the
@@ -357,13 +370,48 @@
      "Genehmigung, und ausgebaute verdienen mehr!"},
 };
 
+// Stops the generation because of a mistake in row h.
+void Fail(const Hint& h, const std::string& what) {
+    throw std::logic_error("Hint " + std::string(h.key) + "/" + h.kase + ": " + what);
+}
+
+// The placeholders used in text, one of the sentences of row h. A stray or unclosed brace fails
+// like a misspelled name, since what is cut out there is not in kPlaceholders either.
+std::set<std::string> PlaceholdersIn(const Hint& h, const std::string& text) {
+    std::set<std::string> names;
+    std::size_t pos = text.find_first_of("{}");
+    while (pos != std::string::npos) {
+        const std::size_t close = text.find('}', pos);
+        const std::string name = close == std::string::npos ? text.substr(pos) : text.substr(pos, close - pos + 1);
+        if (std::find(std::begin(kPlaceholders), std::end(kPlaceholders), name) == std::end(kPlaceholders))
+            Fail(h, "no placeholder is called " + name);
+        names.insert(name);
+        pos = text.find_first_of("{}", pos + name.size());
+    }
+    return names;
+}
+
+// Throws std::logic_error for the first row that repeats a case or whose placeholders are wrong.
+// The languages are compared as sets: each may order or repeat the names as its grammar needs.
+void CheckHints() {
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const Hint& h : kHints) {
+        if (!seen.emplace(h.key, h.kase).second) Fail(h, "the case stands in the table twice");
+        if (PlaceholdersIn(h, h.en) != PlaceholdersIn(h, h.de))
+            Fail(h, "the English and German sentences use different placeholders");
+    }
+}
+
 } // namespace
 
 // Writes the whole hint table through x as one nested tree: Hints, then Header, then one element
 // per key, one per case, and EN and DE values at the bottom. It reads only the static table and
 // keeps no state of its own, so each call writes the full tree again. Every Open here is matched
-// by a Close in reverse order, so x is left at the same nesting depth it had on entry.
+// by a Close in reverse order, so x is left at the same nesting depth it had on entry. A mistake in
+// the table throws std::logic_error.
 void WriteHints(XmlOut& x) {
+    // Comes before the first Open, so a faulty table leaves x untouched.
+    CheckHints();
     // Outermost element, closed on the function's last line. Everything else this function writes
     // is nested inside it.
     x.Open("Hints");
